When making a piece copies its outline objects, the code for the copying is buried in one very long function. The rule for which lines, splines and circles can be copied is written out twice: once where a damaged record is refused, and once where the copies are built. If the two drift apart, a piece without an outline can be made, or a good record refused. The placing of the copy beside the drawing is also inlined there. Give these parts clear places of their own, with one copying rule, and keep results, object order and recorded bytes exactly as they are.

The step that makes a piece works in one of two ways: it takes the listed objects themselves, or it copies them and puts the copy beside the drawing. The second way accounts for much of the function's length. Its parts stand far from each other: a test up front, the calculation of the offsets, a map from points to their copies, and a chain of branches that builds each new object.

The part that bothers me most is the repeated rule. The `taken` lambda says that a line needs copies of both its ends, a circle needs a copy of its first point, and a spline is always accepted. The later branches that fill `made` say the same thing again, in a different order and through `mapped` instead of `copied`. Nothing ties the two together.

They have to agree, because the early test exists to refuse a record before anything is made. Suppose someone relaxes the line branch so that a line with one copied end is accepted in the test, but forgets the building branch. A record whose only outline object is such a line would pass the test, `made` would stay null, and the piece would end up with no outline. The opposite slip would refuse records that work today.

So I want one predicate, `CanCopy`, that both sides call. The two sides know different things at the time they ask. The early test has only a set of point ids, since no point has been copied yet, while the building side has the map from ids to copies. I therefore let the predicate take a callable that answers whether a point has a copy. The early test passes its existing `copied` lambda, and the building side passes a lambda that looks the copy up.

The alternative would be to copy the points first and test against the map. That gives a single source of knowledge, but it creates points before the record is known to be good, and the test is there precisely to avoid that. Another option is to put two separate functions next to each other with a comment asking people to keep them in step. That is better than today, but it still leaves the rule written twice.

With the predicate in place, `CopyObject` becomes short. It asks `CanCopy` first and returns null when the answer is no. After that it can pass both ends to `AddLine`, or the centre to `AddCircle`, without testing them again. The caller keeps its `if (!made)` test, so an object that cannot be copied is skipped as it is now.

The spline case needs care. Today a spline is copied with those of its points that have copies, and the others are left out; a spline with no copied point at all still yields a spline. That may look odd, but the early test accepts every spline too, so the two sides already agree. I keep it exactly, because tightening it would change what a recorded step produces, and that is a separate decision.

The `mapped` lambda has a second user: the notch code asks it for the copy of a notch's position point and stores id 0 when there is none. I turn the lambda into `CopyOf`, which takes the store and the map, and both `CopyObject` and the notch code use it. It returns null for a null point and for a point outside the map, and otherwise whatever the store holds under the mapped id, as the lambda does.

The placing of the copy is a calculation with clear inputs and two results, so it becomes `OffsetsBeside`. It needs the store and the listed objects, which means the local `Listed` struct has to move to the top of the file, beside the constants. The function starts by setting both offsets to 0, which is what they are when no offsets were recorded, and it returns with 0 when no listed object has a box. The finite check and the rewriting of the payload stay with the caller, since they concern the record and not the geometry.

As an example, take a drawing whose box runs from 0 to 100 in x and 0 to 60 in y, listed objects that occupy 70 to 90 in x and 20 to 40 in y, and centimetres as the unit. The centre is (80, 30), so the four distances are 80, 30, 20 and 30. The smallest is the third, to the right side, and `dx` is 100 - 70 + 2 = 32 with `dy` at 0. The copy then starts at 102, a gap of 2 from the drawing. The present lines and `OffsetsBeside` both give these values.

Ties matter here as well, because a centred piece has equal distances. The present loop replaces `nearest` only when a distance is strictly smaller, so the first of equal sides wins. `std::min_element` also returns the first smallest element under the same comparison, so I can use it in place of the hand-written loop. If all four distances are 50, both forms choose index 0 and the copy goes to the left.

For the copying rule, take a copying record whose outline lists one line that has a first point but no last point. Today `copied(LastPoint(obj))` is false, so `taken` is false for the only entry and the step returns false with nothing made. Under the new code `CanCopy` asks the same lambda about the same two points and gives the same answer. If the outline also lists a sound line, the step goes on in both versions, copies the sound line and skips the other, this time because `CopyObject` returns null.

The order in which objects are created must not move. Later recorded steps refer to objects by id, and ids are probably handed out according to what is free at the moment of creation. That is why I leave the point copying loop and the loop over `listed` where they are, and why `CopyObject` creates at most one object per call, with spline points added in their existing order. The parallel and template steps call `DoMakePiece` directly with a step of their own, so its signature and results must hold for them too.

A test should pin a copying step with a line, a spline and a circle among the listed objects: the kinds and the order of the new objects, the radius, and the points they use. It should also check the offsets for a piece near each of the four sides and for a tie, and that the two offsets still follow the piece's bytes in the payload. Finally, a record whose only outline object is a line without one of its ends should still fail, and leave no piece and no new points behind.

@@ -36,6 +36,16 @@
 constexpr float kEndZone = 0.001f;
 constexpr float kTwoThirds = 0.6666667f;
 
+// An object that a piece record lists, and the kind it is listed as.
+struct Listed
+{
+    int kind;
+    int id;
+};
+
+// Point ids to the ids of the points' copies.
+typedef std::unordered_map<int, int> PointCopies;
+
 // Where a point lies along the object, 0 at its start and 1 at its end.
 float ParamOf(CDataObj* obj, float x, float y)
 {
@@ -98,6 +108,43 @@
     }
 }
 
+// The offsets that take a copy of the listed objects beside the side of the
+// drawing nearest to them; both 0 when no listed object has a box.
+void OffsetsBeside(CDataManage* store, const std::vector<Listed>& listed, float& dx, float& dy)
+{
+    dx = dy = 0;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    store->GetBoundBox(true, minX, minY, maxX, maxY);
+    bool any = false;
+    float px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    for (const Listed& entry : listed)
+    {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!store->GetObject(entry.id)->GetBoundBox(x1, y1, x2, y2))
+            continue;
+        if (!any)
+        {
+            px1 = x1, py1 = y1, px2 = x2, py2 = y2;
+            any = true;
+        }
+        px1 = std::min(px1, x1), py1 = std::min(py1, y1);
+        px2 = std::max(px2, x2), py2 = std::max(py2, y2);
+    }
+    if (!any)
+        return;
+    const float cx = (px1 + px2) / 2, cy = (py1 + py2) / 2;
+    const float gap = CUnit::CMTo(2.0f, store->GetUnit());
+    const float sides[4] = {cx - minX, cy - minY, maxX - cx, maxY - cy};
+    // Of equally near sides the first is taken.
+    switch (std::min_element(sides, sides + 4) - sides)
+    {
+    case 0: dx = minX - px2 - gap; break;
+    case 1: dy = minY - py2 - gap; break;
+    case 2: dx = maxX - px1 + gap; break;
+    default: dy = maxY - py1 + gap; break;
+    }
+}
+
 // A piece record as this program writes it, whole: the piece class also
 // reads older, shorter records, but a step's record always ends with the
 // text tag, the text height and the text angle.
@@ -130,6 +177,45 @@
     return CMathOp::IsCoordinate(a, b);
 }
 
+// Whether an object can be copied, given which points have copies: a line
+// needs both ends, a circle its centre; a spline takes the points it gets.
+template <typename HasCopy>
+bool CanCopy(CDataObj* obj, const HasCopy& hasCopy)
+{
+    if (obj->IsLine())
+        return hasCopy(FirstPoint(obj)) && hasCopy(LastPoint(obj));
+    if (obj->IsCircle())
+        return hasCopy(FirstPoint(obj));
+    return obj->IsSpline();
+}
+
+// The copy of a point; null for no point and for one without a copy.
+CPointF* CopyOf(CDataManage* store, const PointCopies& copies, const CPointF* p)
+{
+    if (!p)
+        return nullptr;
+    auto it = copies.find(p->GetID());
+    return it == copies.end() ? nullptr : store->GetPoint(it->second);
+}
+
+// A new object of the same kind on the copies of the object's points; null,
+// with nothing made, when it cannot be copied.
+CDataObj* CopyObject(CDataManage* store, CDataObj* obj, const PointCopies& copies)
+{
+    auto copyOf = [&](const CPointF* p) { return CopyOf(store, copies, p); };
+    if (!CanCopy(obj, [&](const CPointF* p) { return copyOf(p) != nullptr; }))
+        return nullptr;
+    if (obj->IsLine())
+        return store->AddLine(copyOf(FirstPoint(obj)), copyOf(LastPoint(obj)));
+    if (obj->IsCircle())
+        return store->AddCircle(copyOf(FirstPoint(obj)), static_cast<CCircle*>(obj)->GetR());
+    CSpline* spline = store->AddSpline();
+    for (int k = 0; k < obj->NumPoints(); ++k)
+        if (CPointF* p = copyOf(obj->Point(k)))
+            spline->AddPoint(p);
+    return spline;
+}
+
 // The piece's objects leave it and stay in the drawing as free objects.
 void FreePieceObjects(CPiece* piece)
 {
@@ -165,11 +251,6 @@
 
     // Every listed id that names an object, frame first: ids without an
     // object are left out of the piece.
-    struct Listed
-    {
-        int kind;
-        int id;
-    };
     std::vector<Listed> listed;
     wxArrayInt present;
     const std::pair<int, const wxArrayInt*> lists[3] = {
@@ -201,14 +282,7 @@
         auto taken = [&](const Listed& entry) {
             if (entry.kind != CPiece::FRAME)
                 return false;
-            if (!copy)
-                return true;
-            CDataObj* obj = store->GetObject(entry.id);
-            if (obj->IsLine())
-                return copied(FirstPoint(obj)) && copied(LastPoint(obj));
-            if (obj->IsCircle())
-                return copied(FirstPoint(obj));
-            return obj->IsSpline();
+            return !copy || CanCopy(store->GetObject(entry.id), copied);
         };
         if (std::none_of(listed.begin(), listed.end(), taken))
             return false;
@@ -223,42 +297,8 @@
 
     if (copy && !haveOffsets)
     {
-        // The copy goes beside the side of the drawing nearest to the
-        // piece; the offsets are kept so that every replay moves it alike.
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        store->GetBoundBox(true, minX, minY, maxX, maxY);
-        bool any = false;
-        float px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-        for (const Listed& entry : listed)
-        {
-            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!store->GetObject(entry.id)->GetBoundBox(x1, y1, x2, y2))
-                continue;
-            if (!any)
-            {
-                px1 = x1, py1 = y1, px2 = x2, py2 = y2;
-                any = true;
-            }
-            px1 = std::min(px1, x1), py1 = std::min(py1, y1);
-            px2 = std::max(px2, x2), py2 = std::max(py2, y2);
-        }
-        if (any)
-        {
-            const float cx = (px1 + px2) / 2, cy = (py1 + py2) / 2;
-            const float gap = CUnit::CMTo(2.0f, store->GetUnit());
-            const float sides[4] = {cx - minX, cy - minY, maxX - cx, maxY - cy};
-            int nearest = 0;
-            for (int k = 1; k < 4; ++k)
-                if (sides[k] < sides[nearest])
-                    nearest = k;
-            switch (nearest)
-            {
-            case 0: dx = minX - px2 - gap; break;
-            case 1: dy = minY - py2 - gap; break;
-            case 2: dx = maxX - px1 + gap; break;
-            default: dy = maxY - py1 + gap; break;
-            }
-        }
+        // The offsets are kept so that every replay moves the copy alike.
+        OffsetsBeside(store, listed, dx, dy);
         if (!Finite(dx, dy))
             return false;
         // The piece's own bytes stay as recorded; the offsets follow them.
@@ -270,7 +310,7 @@
     }
 
     // The points the piece uses: copies, or the objects' own.
-    std::unordered_map<int, int> pointMap;
+    PointCopies pointMap;
     pointMap.reserve(100);
     if (copy)
     {
@@ -286,12 +326,6 @@
             pointMap[from->GetID()] = to->GetID();
         }
     }
-    auto mapped = [&](const CPointF* p) -> CPointF* {
-        if (!p)
-            return nullptr;
-        auto it = pointMap.find(p->GetID());
-        return it == pointMap.end() ? nullptr : store->GetPoint(it->second);
-    };
 
     // The flags cloned onto the copies of outline and hole objects: the
     // closing below may move the copies' ends.
@@ -307,27 +341,7 @@
             piece->AddObject(entry.kind, obj);
             continue;
         }
-        CDataObj* made = nullptr;
-        if (obj->IsLine())
-        {
-            CPointF* a = mapped(FirstPoint(obj));
-            CPointF* b = mapped(LastPoint(obj));
-            if (a && b)
-                made = store->AddLine(a, b);
-        }
-        else if (obj->IsSpline())
-        {
-            CSpline* spline = store->AddSpline();
-            for (int k = 0; k < obj->NumPoints(); ++k)
-                if (CPointF* p = mapped(obj->Point(k)))
-                    spline->AddPoint(p);
-            made = spline;
-        }
-        else if (obj->IsCircle())
-        {
-            if (CPointF* centre = mapped(FirstPoint(obj)))
-                made = store->AddCircle(centre, static_cast<CCircle*>(obj)->GetR());
-        }
+        CDataObj* made = CopyObject(store, obj, pointMap);
         if (!made)
             continue;
         made->CopyProp(obj);
@@ -350,7 +364,7 @@
             {
                 // A point outside the map: id 0 names none, and the notch
                 // stays where it is, placed by distance.
-                const CPointF* to = mapped(at);
+                const CPointF* to = CopyOf(store, pointMap, at);
                 notch->SetPosPt(to ? to->GetID() : 0);
             }
         }
